The state file tests say little about what a refused file does to the settings passed in. For bad `alarms=` lists they check just the return value, and for the other bad files they compare just the alarm minute. A parser that cleared the days, the skip or the announcement before refusing would pass. There is also no case for a file whose first line is good and whose later line is bad. A refused state file should be shown to leave every saved setting as it was, including after a good first line, so that a damaged file cannot half-apply.

The refusal part of the state file test has two loops over bad files. Both copy `both` into `kept` and expect `parseStateFile` to return false. The loop over bad `alarms=` lists stops there, so `kept` is never looked at again. The longer loop goes one step further and compares `kept.alarm` with `both.alarm`, but it ignores every other field of `SavedSettings`. The parser writes through a reference, so a false result alone does not say what the caller is left holding.

The starting value is weak as well. `both` has only the alarm and the days set, so its acknowledgement, skip, alarm list and announcement still have their defaults. A parser that reset those fields on its way to a refusal would leave them looking untouched, even if the test compared them. The comparison therefore needs a starting record in which a reset can be seen, and that means every flag set and every value different from its default.

Take the file `alarm=06:45` followed by `alarm=07:00`, which the present comment discusses. The alarm held beforehand is 405, which is also what 06:45 parses to. A parser that stored 420 from the second line would be caught, but one that stored the first line and then refused the repeated key would leave 405 and pass. If the held alarm is 5:15, or 315, both 405 and 420 show up as a difference. For `alarms=25:00`, the present lines notice only a wrong return value. With a held list of `05:15@mon,wed,fri 10:00@sat`, a cleared or overwritten list fails the comparison too.

I put the check into one helper, `expectRefused`, which builds the held settings, parses the file, expects false and compares all thirteen fields. Both loops then make the same demand, and a bad file added to either one later gets it without further work. Repeating the comparisons in each loop would be long, and it would invite the same drift that leaves the `alarms=` loop without any check on `kept` today.

A shorter way would be to compare `formatStateFile(kept)` with `formatStateFile(held)`. I prefer the fields themselves, because a fault in the formatter could then hide a fault in the parser, and because a failing field is named directly in the output. The cost is that a new field in `SavedSettings` needs a line in the helper. `SCOPED_TRACE` attaches the file text to each failure, so the individual expectations do not have to repeat it.

The other missing input is a file that starts well and goes wrong later. I add three: a valid alarm before an unknown day name, a valid acknowledgement before `skip=off`, and a valid announcement before an unknown key. Each second line is something that the format does not allow, and the header says that `parseStateFile` returns false for a file that is not made of its lines. With `acknowledged=42` in front of `skip=off`, the held 1772434800 has to survive, so an early write of 42 is visible.

The held values have to stay clear of the values in the bad files, or an early write could go unnoticed again. That is why the announcement uses `hass`, `bedroom` and a count of 3. The skip is the exception: it is a single flag, so it can reveal either a reset or a write of `skip=on`, but not both. I set it to true, because a reset is the likelier fault, and the repeated `skip=on` row still pins the refusal.

No parser change should be needed. The existing comparison of `kept.alarm` already rules out resetting the whole record before a refusal, so the parser probably fills a local `SavedSettings` and assigns it on success. I infer that from the check and the header, so running this test against the current parser is what confirms it. The return value and the alarm minute are still checked for every bad file in the longer loop, and the remaining fields join them.

@@ -532,6 +532,43 @@
         EXPECT_FALSE(isValidTopicPrefix(bad)) << bad;
 }
 
+// Every flag is set, and the values differ from the defaults and from those in the refused files,
+// so a field that is reset or written before the refusal shows.
+SavedSettings heldSettings() {
+    SavedSettings s;
+    s.hasAlarm = s.hasDays = s.hasAcknowledged = s.hasAlarms = s.hasAnnounced = true;
+    s.alarm = 5 * 60 + 15;
+    s.days = 0x2a;  // mon,wed,fri
+    s.acknowledged = 1772434800;
+    s.skipNext = true;
+    s.alarms = "05:15@mon,wed,fri 10:00@sat";
+    s.announcedDiscovery = "hass";
+    s.announcedTopic = "bedroom";
+    s.announcedAlarms = 3;
+    return s;
+}
+
+// The file is refused, and the settings passed in stay as they were in every field.
+void expectRefused(const char* file) {
+    SCOPED_TRACE(file);
+    const SavedSettings held = heldSettings();
+    SavedSettings kept = held;
+    EXPECT_FALSE(parseStateFile(file, kept));
+    EXPECT_EQ(kept.hasAlarm, held.hasAlarm);
+    EXPECT_EQ(kept.alarm, held.alarm);
+    EXPECT_EQ(kept.hasDays, held.hasDays);
+    EXPECT_EQ(kept.days, held.days);
+    EXPECT_EQ(kept.hasAcknowledged, held.hasAcknowledged);
+    EXPECT_EQ(kept.acknowledged, held.acknowledged);
+    EXPECT_EQ(kept.skipNext, held.skipNext);
+    EXPECT_EQ(kept.hasAlarms, held.hasAlarms);
+    EXPECT_EQ(kept.alarms, held.alarms);
+    EXPECT_EQ(kept.hasAnnounced, held.hasAnnounced);
+    EXPECT_EQ(kept.announcedDiscovery, held.announcedDiscovery);
+    EXPECT_EQ(kept.announcedTopic, held.announcedTopic);
+    EXPECT_EQ(kept.announcedAlarms, held.announcedAlarms);
+}
+
 TEST(MqttStateFile, RoundTripsAndRefusesGarbage) {
     // The file has one key=value line per setting, and the flags decide which are written: with
     // only alarm and days set, two lines come out. After reading, the same flags tell whether a
@@ -615,8 +652,7 @@
     // and a key given twice.
     for (const char* bad : {"alarms=25:00\n", "alarms=off 06:45\n", "alarms=\n",
                             "alarms=1:00 2:00 3:00 4:00 5:00\n", "alarms=off\nalarms=off\n"}) {
-        SavedSettings kept = both;
-        EXPECT_FALSE(parseStateFile(bad, kept)) << bad;
+        expectRefused(bad);
     }
 
     // The skip of the next alarm, kept while it holds.
@@ -651,6 +687,10 @@
                             "colour=blue\n",
                             "\x01\x02garbage",
                             "alarm06:45\n",
+                            // A good line ahead of the bad one is not taken on its own.
+                            "alarm=07:00\ndays=funday\n",
+                            "acknowledged=42\nskip=off\n",
+                            "announced=[\"ha\",\"x\"]\ncolour=blue\n",
                             "acknowledged=\n",
                             "acknowledged=-5\n",
                             "acknowledged=17724348000000\n",
@@ -668,11 +708,7 @@
                             "announced=[\"a\",\"b\",2,2]\n",
                             "skip=off\n",
                             "skip=on\nskip=on\n"}) {
-        SavedSettings kept = both;
-        EXPECT_FALSE(parseStateFile(bad, kept)) << bad;
-        // In alarm=06:45 followed by alarm=07:00 the second value differs from the 405 held here,
-        // so a parser that wrote it before refusing would show.
-        EXPECT_EQ(kept.alarm, both.alarm);
+        expectRefused(bad);
     }
 }
 
